The leaf sequence tests pin down misuse mostly on list and set leaves. Map and blob leaves could start accepting a bad index, or an access they do not support, without a test noticing. The same goes for out-of-range positions in map and blob item comparison, for comparing a map with a set or a blob with a list, for a list or map leaf given a type of the wrong kind, and for a map entry with only its key or only its value missing. Please cover these cases, along with index 0 on an empty list leaf.

The tests here describe what leaf sequences promise to the code above them, and refusing misuse is a large part of that promise. Around the capability checks, though, the misuse goes through `list` and `set`: a list refuses `GetKey(0)` and a set refuses `GetOffset(0)`. `GetItem`, `GetKey`, `GetOffset` and `GetCompareFn` are overridden separately by the leaf classes that support them, so a range check that holds for a list says little about a map or a blob. If one of those overrides lost its check, the likely result would be a read past the end of a vector or byte buffer instead of an `InvariantError`.

I want to extend the existing cases rather than build a parameterised suite over the four kinds. The kinds differ in which operations they support and in how their items are written, so a shared fixture would need a table of exceptions that is harder to read than the checks themselves. The variables needed for comparison are already in scope at the end of the comparison case, and `lt` is already there in the case about known types. Everything I expect follows from the contracts declared in the sequence headers, so the program itself should not need to change.

For indices, I take a map with two entries and a blob holding the bytes 4 and 5. Both have valid indices 0 and 1, so -1 and 2 are the nearest invalid ones on either side. Today this case never asks the blob for `GetItem(2)`, so a wrong answer there would leave it green; with the new checks, anything but an `InvariantError` fails it. I try both bounds on `GetKey` and `GetOffset` as well as on `GetItem`, because a check written only as an upper bound would let -1 through. A map must also refuse `GetOffset(0)` and a blob `GetKey(0)`, even though index 0 exists in both.

An empty leaf deserves its own line. With no items, index 0 is already the first index past the end, and it is the index a careless caller is most likely to use without looking at the length. A list leaf built from no values must therefore raise for `GetItem(0)`.

For comparison, the two sides have different lengths, which helps. `m1` holds one entry and `m2` two, while `b1` holds two bytes and `b2` one. So `meq(1, 0)` goes wrong on the first side only, and `meq(0, 2)` on the second only; for the blobs the same split is (2, 0) and (0, 1). An implementation that tested both indices against one length would accept position 1 of `b2`, because 1 is valid in `b1`. The current blob checks use only the pairs (1, 0) and (0, 0), which are both in range.

The kind check on comparison has a subtler edge. Lists and blobs are both indexed, and sets and maps are both ordered, so a check based on capability instead of concrete kind would accept exactly those pairs. I test each pair in both directions, since the receiving leaf is the one that does the refusing.

For the constructors that take a known type, the header requires the type to match the leaf kind. A list leaf should refuse a Set type, and also plain `NumberType()`, which is an easy slip when a caller has the element type at hand instead of the List type around it. For the map I pass `lt` with no entries, so that the refusal has to come from the type itself and not from looking at an item.

Last, the item variant. The nearby checks treat a default `MapEntry` as null, but there both halves are null, so they do not show which half decides. The contract says the key does: an entry with a null key and value 1 is null, and an entry with key 1 and a null value is not. Testing both keeps anyone from reading the rule as both halves null or either half null. I also check that `ItemValue` refuses an entry and a byte, and that the entry and byte accessors refuse each other's alternative. I leave out a tuple item, because building one needs more setup than this case is worth.

@@ -100,6 +100,24 @@
   EXPECT_THROW(set->GetOffset(0), InvariantError);
   // A leaf has no children, and this call answers null instead of raising.
   EXPECT_EQ(list->GetChildSequence(0), nullptr);
+
+  auto map = NewMapLeafSequence(nullptr, {{Number(1), String("x")}, {Number(2), String("y")}});
+  auto blob = NewBlobLeafSequence(nullptr, {4, 5});
+  // Map and blob leaves keep the same bounds. Both hold 2 items, so 2 is the first index past the
+  // end.
+  EXPECT_THROW(map->GetItem(-1), InvariantError);
+  EXPECT_THROW(map->GetItem(2), InvariantError);
+  EXPECT_THROW(map->GetKey(-1), InvariantError);
+  EXPECT_THROW(map->GetKey(2), InvariantError);
+  EXPECT_THROW(blob->GetItem(-1), InvariantError);
+  EXPECT_THROW(blob->GetItem(2), InvariantError);
+  EXPECT_THROW(blob->GetOffset(-1), InvariantError);
+  EXPECT_THROW(blob->GetOffset(2), InvariantError);
+  // Maps are reached by key and blobs by index.
+  EXPECT_THROW(map->GetOffset(0), InvariantError);
+  EXPECT_THROW(blob->GetKey(0), InvariantError);
+  // An empty leaf has no valid index at all, not even 0.
+  EXPECT_THROW(NewListLeafSequence(nullptr, {})->GetItem(0), InvariantError);
 }
 
 TEST(LeafSequences, CompareFnComparesItemsOfTheSameKindOnly) {
@@ -134,6 +152,18 @@
   // Item 1 of b1 and item 0 of b2 are both the byte 2, so position plays no part in equality.
   EXPECT_TRUE(b1->GetCompareFn(b2)(1, 0));
   EXPECT_FALSE(b1->GetCompareFn(b2)(0, 0));
+
+  // Each side is checked against its own length: m1 and b2 hold one item, m2 and b1 hold two.
+  EXPECT_THROW(meq(1, 0), InvariantError);
+  EXPECT_THROW(meq(0, 2), InvariantError);
+  EXPECT_THROW(b1->GetCompareFn(b2)(2, 0), InvariantError);
+  EXPECT_THROW(b1->GetCompareFn(b2)(0, 1), InvariantError);
+  // Lists and blobs are both indexed, sets and maps both ordered. Sharing a capability is not
+  // enough: the kinds have to be the same.
+  EXPECT_THROW(a->GetCompareFn(b1), InvariantError);
+  EXPECT_THROW(b1->GetCompareFn(a), InvariantError);
+  EXPECT_THROW(set->GetCompareFn(m1), InvariantError);
+  EXPECT_THROW(m1->GetCompareFn(set), InvariantError);
 }
 
 TEST(LeafSequences, CompareFnKeepsBothSequencesAlive) {
@@ -165,6 +195,11 @@
   EXPECT_THROW(NewSetLeafSequenceWithType(nullptr, Numbers(0, 2), lt), InvariantError);
   // A missing type raises even for a leaf with no entries.
   EXPECT_THROW(NewMapLeafSequenceWithType(nullptr, {}, nullptr), InvariantError);
+  // So does the type of another collection kind, or the element type in place of the List type.
+  EXPECT_THROW(NewMapLeafSequenceWithType(nullptr, {}, lt), InvariantError);
+  EXPECT_THROW(NewListLeafSequenceWithType(nullptr, Numbers(0, 2), MakeSetType(NumberType())),
+               InvariantError);
+  EXPECT_THROW(NewListLeafSequenceWithType(nullptr, Numbers(0, 2), NumberType()), InvariantError);
 }
 
 TEST(LeafSequences, MapEntriesEqual) {
@@ -189,6 +224,17 @@
   // A default MapEntry counts as null, while a zero byte is a real item: a blob may contain zeros.
   EXPECT_TRUE(IsNullItem(SequenceItem(MapEntry{})));
   EXPECT_FALSE(IsNullItem(SequenceItem(uint8_t{0})));
+  // The key alone decides whether an entry is null, whatever its value.
+  EXPECT_TRUE(IsNullItem(SequenceItem(MapEntry{Value(), Number(1)})));
+  EXPECT_FALSE(IsNullItem(SequenceItem(MapEntry{Number(1), Value()})));
+
+  // Items that hold an entry or a byte are refused by the accessors of the other alternatives.
+  SequenceItem entry = MapEntry{Number(1), String("a")};
+  SequenceItem byte = uint8_t{1};
+  EXPECT_THROW(ItemValue(entry), InvariantError);
+  EXPECT_THROW(ItemByte(entry), InvariantError);
+  EXPECT_THROW(ItemValue(byte), InvariantError);
+  EXPECT_THROW(ItemEntry(byte), InvariantError);
 }
 
 }  // namespace
